Utf8ToUtf16 is inconsistent about how many U+FFFD characters it produces for ill-formed UTF-8. A complete overlong form, encoded surrogate or value past U+10FFFF collapses into one U+FFFD, while other impossible bytes give one each: F5 80 80 80 yields one, F8 80 80 80 yields four. The result should follow the Unicode Standard's recommended practice: one U+FFFD for a truncated but so far valid sequence, and one for each byte that cannot belong to any valid sequence. Damaged text then converts as in other decoders that follow that practice. Well-formed text must convert exactly as before.

DecodeUtf8 consumes the lead byte, derives from its top bits how many continuation bytes should follow, and then accepts any byte from 80 to BF in each of those positions. Only after the last continuation byte does it ask whether the value is legal, with the test on min, on 0x10FFFF and on the surrogate range. By then i has already moved past the whole sequence, so the whole sequence turns into a single U+FFFD.

That is the cause of the inconsistency. Whether bytes are replaced singly or together depends on which check rejects them. A lead from F8 up, or a continuation byte used as a lead, is rejected at once and costs one U+FFFD per byte. A lead such as C0 or F5, which cannot start a well-formed sequence either, passes the bit masks and swallows the continuation bytes behind it.

Take F5 80 80 80. Under the present code F5 matches the F0 mask, extra is 3, all three 80 bytes are consumed, and cp becomes 0x140000, which is above 0x10FFFF. The output is one U+FFFD. F8 80 80 80 matches no mask, so F8 gives one U+FFFD and each 80 gives another, four in total. The two inputs are equally impossible, and nothing about them justifies a different count.

The Unicode Standard recommends a definite rule for this. If the bytes read so far are the beginning of some well-formed sequence, that beginning is replaced by one U+FFFD; otherwise a single byte is replaced. To follow the rule, the decoder has to notice an illegal sequence at the first byte that makes it illegal, and not after reading it to the end.

Fortunately, when no continuation byte is missing, the first byte that makes a sequence illegal is always the lead or the byte directly after it. C0 and C1 can only start overlong forms, and leads from F5 up can only encode values past U+10FFFF. For the other leads, four have a narrower range for the second byte: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF, and F4 needs 80 to 8F. Later continuation bytes are always 80 to BF.

I therefore put this knowledge into a small LeadRule value, returned by RuleForLead: the number of continuation bytes, the payload bits of the lead, and the permitted range of the second byte. DecodeUtf8 starts its loop with that range and widens it to 80 to BF after the first continuation byte. An extra of 0 means that the lead starts no sequence, and it is replaced on its own.

The obvious smaller fix is to keep the final check and set i back to just after the lead when it fails. That handles complete sequences such as C0 80, but it misses incomplete ones. E0 80 41 fails inside the loop at 41, after 80 has been consumed, so it would still give one U+FFFD before the A. Rewinding inside the loop as well would be wrong in the other direction, because F0 9F 98 is the true beginning of a four-byte sequence and should stay a single U+FFFD. The loop can only tell these cases apart if it knows the range of the second byte.

With the ranges in place, the check on the finished value has nothing left to reject. The smallest value after E0 is 0x800, the smallest after F0 is 0x10000, the largest after F4 is 0x10FFFF, and ED stops at 0xD7FF. I drop min and the final comparison, because a condition that can never be true would suggest to a reader that the ranges are incomplete.

An encoded surrogate shows the difference well. For ED A0 80 41 the present code computes 0x0D, then 0x360, then 0xD800, rejects it as a surrogate and returns one U+FFFD, followed by the A. With the new rule, A0 lies above the limit 9F for ED, so ED alone becomes U+FFFD and A0 is left unconsumed. A0 and 80 are then decoded as leads and each give another U+FFFD, so the result is three U+FFFD and the A.

For well-formed text the result does not change. The Hangul example ED 95 9C still works, because 95 lies within 80 to 9F, and cp still runs from 0x0D through 0x355 to 0xD55C. Sequences that are merely cut short also keep their result: F0 9F 98 41 gives one U+FFFD and an A both before and after, and E2 82 at the end of the text gives one U+FFFD.

Two properties of the caller's loop need checking. Progress is safe, because the lead is still consumed before any check. The reserve in Utf8ToUtf16 is also still sufficient: each call consumes at least one byte and yields one code unit, or two code units only after four bytes. Ill-formed text can now reach that bound more often, but it cannot exceed it, and I say so in the comment there.

What callers can notice is limited to ill-formed input, where the UTF-16 text can be longer than today. The Win32 wide-string helper passes its text through Utf8ToUtf16, so damaged names or messages can show more replacement characters there. The header only promises that malformed sequences become U+FFFD and that nothing throws, and both remain true. Any existing test that counts replacements for a complete ill-formed sequence still has to be checked against the new rule.

The comments need care as well. The present one explains that C0 80 decodes to 0 and is then rejected by min, which would no longer describe the code. The new comments give the reason next to each range, so that someone reading E0 or F4 there does not need the standard at hand. The comment at the top of the file also states the replacement rule, since it already describes how DecodeUtf8 makes progress.

Tests should pin both sides of every boundary. On the valid side are C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. On the invalid side, C0 80 should give two U+FFFD, ED A0 80 and E0 80 80 three each, and F4 90 80 80 and F5 80 80 80 four each. The truncated cases F0 9F 98 41 and E2 82 should stay at one U+FFFD, because they are what a careless rewind would break.

@@ -2,7 +2,9 @@
  * UTF-8 and UTF-16 conversion plus trimming, splitting, replacing and ASCII-only case-insensitive
  * matching. Case folding goes only through UpperAscii, so bytes of multi-byte UTF-8 (Hangul
  * included) compare exactly. Utf8ToUtf16 decodes one code point per DecodeUtf8 call, and that call
- * consumes at least one byte even on malformed input, so the loop always ends.
+ * consumes at least one byte even on malformed input, so the loop always ends. Malformed input is
+ * replaced as the Unicode Standard recommends: the longest beginning of a well-formed sequence
+ * becomes one U+FFFD, and a byte that begins no well-formed sequence becomes one U+FFFD by itself.
  */
 #include "base/text.h"
 
@@ -11,31 +13,60 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at text[i]; advances i. Malformed input yields U+FFFD.
+// What a lead byte says about its sequence. Only the first continuation byte can have a range
+// narrower than 80..BF; the later ones always use the full range.
+struct LeadRule {
+  int extra = 0;      // continuation bytes that follow; 0 when no sequence starts with this byte
+  char32_t bits = 0;  // payload bits carried by the lead itself
+  unsigned second_min = 0x80;
+  unsigned second_max = 0xBF;
+};
+
+// Expects a byte from 80 up; ASCII is handled by the caller. The ranges admit exactly the
+// well-formed sequences, so a value decoded under them needs no further check.
+constexpr LeadRule RuleForLead(unsigned char lead) {
+  // 80..BF are continuation bytes; C0 and C1 could only start overlong forms of ASCII.
+  if (lead < 0xC2) return {};
+  if (lead < 0xE0) return {1, static_cast<char32_t>(lead & 0x1F), 0x80, 0xBF};
+  if (lead < 0xF0) {
+    // E0 80..9F would be overlong (below U+0800); ED A0..BF would be a surrogate.
+    const unsigned second_min = lead == 0xE0 ? 0xA0u : 0x80u;
+    const unsigned second_max = lead == 0xED ? 0x9Fu : 0xBFu;
+    return {2, static_cast<char32_t>(lead & 0x0F), second_min, second_max};
+  }
+  if (lead < 0xF5) {
+    // F0 80..8F would be overlong (below U+10000); F4 90..BF would be past U+10FFFF.
+    const unsigned second_min = lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned second_max = lead == 0xF4 ? 0x8Fu : 0xBFu;
+    return {3, static_cast<char32_t>(lead & 0x07), second_min, second_max};
+  }
+  // F5 and up could only encode values past U+10FFFF, or nothing at all.
+  return {};
+}
+
+// Decodes one UTF-8 sequence at text[i]; advances i. Malformed input yields U+FFFD and advances i
+// only past the bytes that could still have begun a well-formed sequence, but at least past one.
 char32_t DecodeUtf8(std::string_view text, size_t& i) {
   // The lead byte is consumed before any check, which guarantees progress for the caller's loop.
   const auto lead = static_cast<unsigned char>(text[i++]);
   if (lead < 0x80) return lead;
-  int extra = 0;
-  char32_t cp = 0;
-  char32_t min = 0;
-  // Example: "한" is ED 95 9C; ED gives extra 2 and cp 0x0D, then 0x355, then 0xD55C. Continuation
-  // bytes used as a lead, and leads from F8 up, fall through to U+FFFD.
-  if ((lead & 0xE0) == 0xC0) { extra = 1; cp = lead & 0x1F; min = 0x80; }
-  else if ((lead & 0xF0) == 0xE0) { extra = 2; cp = lead & 0x0F; min = 0x800; }
-  else if ((lead & 0xF8) == 0xF0) { extra = 3; cp = lead & 0x07; min = 0x10000; }
-  else return kReplacement;
-  for (int k = 0; k < extra; ++k) {
+  const LeadRule rule = RuleForLead(lead);
+  if (rule.extra == 0) return kReplacement;
+  // Example: "한" is ED 95 9C; ED gives extra 2 and cp 0x0D, then 0x355, then 0xD55C.
+  char32_t cp = rule.bits;
+  unsigned min = rule.second_min;
+  unsigned max = rule.second_max;
+  for (int k = 0; k < rule.extra; ++k) {
     if (i >= text.size()) return kReplacement;
-    const auto c = static_cast<unsigned char>(text[i]);
+    const unsigned c = static_cast<unsigned char>(text[i]);
     // The unexpected byte is not consumed: the next call decodes it again as a lead byte.
-    if ((c & 0xC0) != 0x80) return kReplacement;
+    // Example: ED A0 80 stops at A0, and A0 and 80 then fail as leads, giving three U+FFFD.
+    if (c < min || c > max) return kReplacement;
     cp = (cp << 6) | (c & 0x3F);
     ++i;
-  }
-  // min rejects overlong forms: C0 80 decodes to 0, below 0x80, so it becomes U+FFFD, as do
-  // surrogate values and anything past U+10FFFF.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    min = 0x80;
+    max = 0xBF;
+  }
   return cp;
 }
 
@@ -64,7 +95,8 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  // Byte count is an upper bound on code units: a 4-byte sequence yields only 2.
+  // Byte count is an upper bound on code units: a 4-byte sequence yields only 2, and each U+FFFD
+  // stands for at least one malformed byte.
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
